Several fire snake tests check less than they claim, so a broken snake could pass them. The tail's facing after a leap is checked for one direction only. The alarm after a mere fall only has to be below 100, which a cleared alarm satisfies too. Waking is tried on a single piece, and the head's end always starts with the same piece already missing, never with the whole tail. Nor does the start test notice a head that holds one piece twice. Please make these tests fail when the behaviour they describe is wrong, keeping every present check.

These tests are about a head and the four tail pieces whose ids it keeps in mypart. Several of them make a general statement and then check one instance of it, or check a condition that a wrong result also meets. That is a defect in the tests' logic, because a green run is read as proof of the general statement. I want to close those holes without changing what the tests expect of the game.

The clearest case is the alarm after a fall. The comment says that the alarm still holds the count from creation, but the check is only that alarm 0 is below 100. An alarm that landing has cleared reads -1, and -1 is below 100. An alarm that landing has set to 50 passes as well. The check therefore excludes a reset to 100 or more, but it does not establish that the original count goes on.

The exact value is available. The head starts with alarm 0 at 100, and each step takes one off. The test takes one step into the air and then steps until gravity is 0 again, so the expected alarm is 100 - 1 - steps, where steps is what StepsUntil returns. If the fall takes 28 further steps, the right value is 71. Under the present check both 71 and -1 pass, while under the new one only 71 does.

To use that number I have to keep the result of StepsUntil instead of comparing it in place. StepsUntil returns -1 when the limit runs out, and the arithmetic would then give a meaningless expectation of 100. I therefore make the check that steps is above 0 an assertion, so that a head that never lands ends the test there with the real cause. The jump case keeps its exact 100, since landing from a jump does set the alarm anew.

The leap has a similar hole. The pieces are checked for direct 1 after a leap to the right, which a leap that always writes 1 into them would also satisfy. A second leap to the left, from x 80, settles it. By then the pieces hold direct 1 from the leap before, so finding -1 in them means that this leap has turned them. With a constant 1 in the leap, today's checks pass and the new direct check fails for all four pieces.

I considered putting both facings in one loop around the existing leap. That would indent a long stretch of checks again for little benefit, and the order of the two leaps matters here. The left-facing leap is only conclusive because the right-facing one comes first, so I write it as a sequel with a comment that says so. It performs the alarm directly, and it sets the head's y back to 184 beforehand so that the height of 183 is expected again.

The wake test speaks of pieces in its name, but it deactivates only entry 2 of mypart. A begin step that woke just that one entry would pass. I deactivate all four, assert that none of them exists, take the step and then check each one. Reporting the index with each check tells which entry stayed asleep. The begin step presumably treats the entries alike, so the wider check asks for nothing new from the game.

For that test I need the ids and not the instance pointers, because Exists takes an id and the question is asked while the pieces are deactivated. A small fixture helper that returns the four mypart values in order serves this, and Pieces can build its pointers from the same list. The remark about the order of mypart being the order of take-off then belongs to the helper that reads the array.

The test of the head's end promises that all four pieces go, yet it always destroys entry 1 first, so it never tries the plain case of an intact tail. It also tries the missing piece in one position only. A clean-up that stopped at a missing entry 0 would go unnoticed, because entry 0 is always present there. I run both ends, the deadly hit and the plain destruction, with the tail whole and with each of the four entries missing in turn.

That test has a second weakness. Its final count of 0 pieces says something only if there were pieces beforehand, and nothing checks that. If destroying one piece happened to take the others with it, the head would have nothing left to remove and the test would still pass. I therefore assert 4 pieces for the whole tail, or 3 with one gone, just before the head ends. For example, with entry 2 gone the count has to go from 3 to 0, whereas today only the 0 is looked at.

This makes ten short rounds out of two. Each round builds its own floor and head through Resting and removes the smoke and the floor afterwards, as the present rounds do, so they stay independent of each other. I keep a trace of both the kind of end and the missing entry, so that a failure names its combination. The value -1 stands for no missing piece, which the comment has to state because it is a convention of the test.

The start test counts four instances of obj_firesnake_part and then checks the place of each piece the head holds. It does not notice if two entries of mypart name the same piece. Both entries would be at the right place, the count would still be 4, and one piece would be left that the head does not know. Comparing the pointers is enough: each one must occur exactly once in the list. std::count does this without a new include, since the arena header already brings in the algorithm header.

Every new expectation has to hold for the game as it is, so I stay close to what the present checks establish. The left-facing leap gives hspeed -1 in keeping with facing -1, and the different delays of the four pieces already imply that the entries of mypart are distinct. I avoid statements about how the pieces move after their delays, since that depends on their own events and would still have to be checked.

The change is confined to the tests, so nothing in the game or in the shared arena has to follow, and the test names stay as they are. The existing expectations remain in place, apart from the alarm bound, which becomes an exact and therefore stricter value. What I want pinned down in the end is that a tail or an alarm that is only partly right makes the matching test fail.

@@ -24,10 +24,17 @@
     EXPECT_EQ(Num(h, "gravity"), 0);
     return h;
   }
+  // The ids the head holds, in the order of mypart, which is also the order in which the pieces take
+  // off. Exists can be asked about an id while its piece is deactivated.
+  std::vector<Value> PieceIds(CInstance* head) {
+    std::vector<Value> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(game.VarAt(head, "mypart", i));
+    return ids;
+  }
+  // The pieces themselves, in the same order.
   std::vector<CInstance*> Pieces(CInstance* head) {
     std::vector<CInstance*> pieces;
-    // Kept in the order of mypart, which is also the order in which the pieces take off.
-    for (int i = 0; i < 4; ++i) pieces.push_back(game.ById(game.VarAt(head, "mypart", i).real()));
+    for (const Value& id : PieceIds(head)) pieces.push_back(game.ById(id.real()));
     return pieces;
   }
 };
@@ -45,8 +52,11 @@
   }
   EXPECT_EQ(game.VarAt(h, "alarm", 0).real(), 100);
   ASSERT_EQ(game.Count(obj_firesnake_part), 4u);
-  for (CInstance* p : Pieces(h)) {
+  std::vector<CInstance*> pieces = Pieces(h);
+  for (CInstance* p : pieces) {
     ASSERT_NE(p, nullptr);
+    // Four different pieces: one held twice would leave another that the head does not know.
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), p), 1);
     EXPECT_EQ(Num(p, "x"), 96);
     EXPECT_EQ(Num(p, "y"), 150);
   }
@@ -87,6 +97,20 @@
     // Delays of 5, 10, 15 and 20 steps, so the pieces follow one after another.
     EXPECT_EQ(game.VarAt(pieces[i], "alarm", 0).real(), 5 * (i + 1));
   }
+  // Then the other way from another place. The pieces hold x 120 and direct 1 from the leap before,
+  // so only this leap can have moved and turned them.
+  game.SetVar(h, "direct", -1);
+  game.SetVar(h, "x", 80);
+  game.SetVar(h, "y", 184);
+  Alarm(h, 0);
+  EXPECT_NEAR(Num(h, "vspeed"), -3.85, 1e-6);
+  EXPECT_EQ(Num(h, "hspeed"), -1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Num(pieces[i], "x"), 80);
+    EXPECT_EQ(Num(pieces[i], "y"), 183);
+    EXPECT_EQ(Num(pieces[i], "direct"), -1);
+  }
 }
 
 TEST_F(FireSnakeTest, LandingFromAJumpRearmsItButLandingFromAFallDoesNot) {
@@ -103,13 +127,15 @@
     // rest before the jump.
     game.Step();
     ASSERT_NE(Num(h, "gravity"), 0);
-    EXPECT_GT(StepsUntil([&] { return Num(h, "gravity") == 0; }, 200), 0);
+    int steps = StepsUntil([&] { return Num(h, "gravity") == 0; }, 200);
+    ASSERT_GT(steps, 0);
     EXPECT_NEAR(Num(h, "hspeed"), 0, 1e-5);  // the runner's gravity leaves a float's rounding sideways
     EXPECT_EQ(Num(h, "y"), 184);
     // Exactly 100 shows the alarm was set anew on landing. After a mere fall it is still the count
-    // from creation, already below 100.
+    // from creation, less the one step into the air and the steps until the landing. The exact value
+    // tells it from an alarm that was cleared or set to something shorter.
     if (jump) { EXPECT_EQ(game.VarAt(h, "alarm", 0).real(), 100); }
-    if (!jump) { EXPECT_LT(game.VarAt(h, "alarm", 0).real(), 100); }
+    if (!jump) { EXPECT_EQ(game.VarAt(h, "alarm", 0).real(), 100 - 1 - steps); }
     Remove(obj_firesnake);
     Remove(obj_solid);
   }
@@ -136,31 +162,38 @@
 
 TEST_F(FireSnakeTest, ItsBeginStepWakesDeactivatedPieces) {
   CInstance* h = Resting();
-  Value piece = game.VarAt(h, "mypart", 2);
-  game.Builtin("instance_deactivate_object", {piece});
+  // The whole tail, so that a step that wakes only some of the pieces does not pass.
+  std::vector<Value> pieces = PieceIds(h);
+  for (const Value& piece : pieces) game.Builtin("instance_deactivate_object", {piece});
   // A deactivated instance counts as not existing, which makes the same check usable before and
   // after the step.
-  ASSERT_FALSE(Exists(piece));
+  for (size_t i = 0; i < pieces.size(); ++i) ASSERT_FALSE(Exists(pieces[i])) << i;
   game.Step();
-  EXPECT_TRUE(Exists(piece));
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Exists(pieces[i])) << i;
 }
 
 TEST_F(FireSnakeTest, AnyEndOfTheHeadRemovesAllFourPieces) {
   for (bool killed : {true, false}) {
     SCOPED_TRACE(killed);
-    CInstance* h = Resting();
-    // The head still holds this piece's id, so its clean-up has to cope with a piece that no
-    // longer exists and still remove the other three.
-    game.Builtin("instance_destroy", {}, Pieces(h)[1]);  // one gone already
-    // Once by a deadly hit and once by plain destruction, since the tail must go in both cases.
-    if (killed)
-      Hit(h, 100);
-    else
-      game.Builtin("instance_destroy", {}, h);
-    EXPECT_EQ(game.Count(obj_firesnake), 0u);
-    EXPECT_EQ(game.Count(obj_firesnake_part), 0u);
-    Remove(obj_smoke);
-    Remove(obj_solid);
+    // The entry of mypart whose piece is gone already; -1 leaves the tail whole. The head still
+    // holds the id of a missing piece, so its clean-up has to cope with a piece that no longer
+    // exists and still remove the other three.
+    for (int gone = -1; gone < 4; ++gone) {
+      SCOPED_TRACE(gone);
+      CInstance* h = Resting();
+      if (gone >= 0) game.Builtin("instance_destroy", {}, Pieces(h)[gone]);
+      // The rest is still there, so it is the head's end that brings the count to 0 below.
+      ASSERT_EQ(game.Count(obj_firesnake_part), gone < 0 ? 4u : 3u);
+      // Once by a deadly hit and once by plain destruction, since the tail must go in both cases.
+      if (killed)
+        Hit(h, 100);
+      else
+        game.Builtin("instance_destroy", {}, h);
+      EXPECT_EQ(game.Count(obj_firesnake), 0u);
+      EXPECT_EQ(game.Count(obj_firesnake_part), 0u);
+      Remove(obj_smoke);
+      Remove(obj_solid);
+    }
   }
 }
 
